The tax calendar import trusts whatever view of the calendar table it is handed. When a filter is on, a date that the filter hides counts as missing and is appended again. The import also leaves the table on a different record and makes attached controls follow every step. If the file cannot be read, it even cancels an edit that the user has open in the calendar.

Please make the import compare against the calendar regardless of its filter, and hand the table back with the same filter and current record. It should discard only an unfinished row of its own.

The import loads the file into mtUpdateDane and then walks those rows. For each row with a date it calls taDane.Locate on Datum, and when Locate answers false it appends a record and copies Datum, System, Popis and Comment. The whole merge therefore rests on Locate telling the truth about what the calendar holds.

Locate searches the view of the data set, with the filter applied. If taDane is filtered when the import begins, a date outside the filter is not found, although the table has it. The loop then appends it a second time. Either the calendar ends up with two records for one date, or a unique key on Datum refuses the post and the import fails. Which of the two happens depends on how the table is defined, which I still have to check, but both are wrong.

Take a calendar that holds 25.1.2008 and 20.2.2008, filtered by Datum >= '1.2.2008', with the record of 20.2. current. The file brings 25/01/2008 and 25/03/2008. Under the present lines Locate answers false for both dates, so both are appended, and 25.1.2008 is in the table twice or is refused. With the filter off during the merge, Locate finds 25.1.2008 and only 25.3.2008 is appended. Afterwards the filter is on again and 20.2. is current.

The same loop has a side effect on its caller. Each Locate that succeeds and each Append moves the current record of taDane, and nothing moves it back, so the table ends on whichever date was handled last. Controls attached to the table are told about every one of these steps. The update window passes a calendar table that belongs to the program, so other parts of the program probably look at the same object.

The third weakness sits in the two exception handlers. Both cancel whenever taDane is in dsInsert or dsEdit, without asking whose record that is. LoadFromFile runs inside the same try block, before the calendar is touched at all. Suppose the user is editing a calendar record and the file has a Datum that does not convert: LoadFromFile throws, the handler sees dsEdit and calls Cancel, and the typed values are gone. With the cancel tied to the merge, that same file gives the error box and false, while taDane stays in dsEdit with its values.

All three have one cause: the function borrows a data set and has no notion of giving it back. I therefore want one object that stands for the borrowing. Its constructor remembers the filter flag and the bookmark and turns the filter off, and its destructor undoes that. An exception also passes through the destructor before either handler runs, so the cancel of a half-filled row belongs there, and it then exists once instead of twice.

I consider putting the restoring calls into the function itself, at the end of the try block and in both handlers. That makes three copies of the same sequence, and the general handler would have to run its copy before the message box, or the box would stand over controls that are still disabled. Replacing Locate with Lookup is another option, since Lookup does not move the record, but it searches the filtered view just the same and would leave the main fault in place.

The order inside the constructor matters. CheckBrowseMode comes first, because a pending edit of the caller has to be posted before records are appended, and navigation does the same today. It runs while the controls are still enabled, so text that has only been typed into a control can still reach the fields. DisableControls comes last: if an earlier call throws, the object never exists, its destructor does not run, and a disabled level would never be released.

If that CheckBrowseMode fails because the caller's own edit cannot be stored, the exception reaches the general handler as any other failure does. The difference is that the edit now stays open, since there is no merge object to cancel it. I think that is right, because the user is told about the error and can correct the record. For EAbort nothing changes towards the caller: it is still rethrown without a box.

The destructor must not throw, because it may run while another exception is on its way. It therefore swallows whatever Cancel, SetFiltered or GotoBookmark raises, and EnableControls follows in any case. The price is that a failure to restore the view is silent. I accept that, because the posted rows are stored by then, and reporting the import as failed would be misleading.

The bookmark needs some care. An empty view has no record to return to, so I only take a bookmark when IsEmpty is false, and the destructor skips an empty one. The filter goes back on before GotoBookmark, since re-applying it may move the record. BookmarkValid guards against a record that has gone in the meantime, and then the table simply stays where the filter leaves it.

A file without any dated row should keep leaving the calendar alone. Today such a file never reaches Locate, so a pending edit is not even posted. If I created the object at the top of the merge, that would change. Holding it in a std::optional and filling it at the first dated row keeps the present behaviour, at the cost of one standard header. Rows without a date are still skipped, and for a date repeated in the file the first row still wins, because it is posted before the second is looked up.

ImportTaxCalendarUpdate keeps a failed file on disk and relies on a second merge being harmless. That reasoning only holds if the dates appended the first time are really found, which a filter can prevent today. With the merge looking past the filter the claim becomes true for a filtered calendar too, so the comment there should say so. A key range set on a table is a different matter: TDataSet offers no call to lift one, so I leave ranges out and would check that the calendar is not opened with one.

Tests should use a filtered memory table with a hidden date that the file repeats, and check that the stored record count grows only by the new dates, that Filtered is still true and that the earlier record is current. A second case should let BeforePost throw on an appended row and expect false, dsBrowse, the filter back on and ControlsDisabled false. A third should put the calendar into dsEdit, import a file with an invalid date and expect the edit to be open with its values. The EAbort path deserves the same check of the view, plus the exception arriving at the caller.

@@ -4,7 +4,8 @@
  * program only through its hooks, and an empty hook means a default value or a skipped step. The
  * mark is a file in UpdateDir: MarkProgramUpdated writes it, TakeProgramUpdatedMark deletes it,
  * and AfterProgramUpdate goes on only when it was found. Calendar rows are loaded into the memory
- * table mtUpdateDane first and then copied to taDane one by one.
+ * table mtUpdateDane first and then copied to taDane one by one. The copying looks past a filter
+ * that the caller has on taDane, and afterwards the filter and the current record are put back.
  */
 #include "admin/update/QGUpdStartup.h"
 
@@ -21,6 +22,8 @@
 #include <QSaveFile>
 #include <QFileInfo>
 #include <QNetworkInterface>
+
+#include <optional>
 
 namespace pelorn::admin {
 
@@ -128,6 +131,77 @@
     return false;
 }
 
+namespace {
+
+// Takes the filter off the calendar for a merge and gives the table back as the caller had it: the
+// filter on again, the same record current, the controls enabled. When an exception ends the
+// merge, the row appended but not yet posted is cancelled on the way, so that the calendar does
+// not stay in insert state.
+class TWholeCalendar {
+public:
+    explicit TWholeCalendar(dataset::TDataSet& taDane) : m_taDane(taDane)
+    {
+        // A record the caller is editing is posted before anything is appended. When it cannot be
+        // stored, the edit stays open: only the merge's own rows are cancelled.
+        m_taDane.CheckBrowseMode();
+        m_filtered = m_taDane.Filtered();
+        if (!m_taDane.IsEmpty())
+            m_bookmark = m_taDane.GetBookmark();
+        if (m_filtered)
+            m_taDane.SetFiltered(false);
+        // This comes last, because no destructor follows a constructor that throws.
+        m_taDane.DisableControls();
+    }
+    ~TWholeCalendar()
+    {
+        try {
+            if (dataset::IsEditOrInsert(m_taDane.State()))
+                m_taDane.Cancel();
+            // The filter goes first, because applying it may move the current record.
+            if (m_filtered)
+                m_taDane.SetFiltered(true);
+            if (!m_bookmark.isEmpty() && m_taDane.BookmarkValid(m_bookmark))
+                m_taDane.GotoBookmark(m_bookmark);
+        } catch (...) {
+            // The posted rows are stored whatever happens to the view, and another exception may
+            // be on its way to the caller, so this one ends here.
+        }
+        m_taDane.EnableControls();
+    }
+    TWholeCalendar(const TWholeCalendar&) = delete;
+    TWholeCalendar& operator=(const TWholeCalendar&) = delete;
+
+private:
+    dataset::TDataSet& m_taDane;
+    bool m_filtered = false;
+    dataset::TBookmark m_bookmark;
+};
+
+// Appends the loaded rows whose date the calendar does not have yet.
+void MergeTaxCalendarRows(dataset::TDataSet& rows, dataset::TDataSet& taDane)
+{
+    // Filled at the first row with a date: a file without one leaves the calendar untouched.
+    std::optional<TWholeCalendar> whole;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QVariant datum = rows.FieldByName(QStringLiteral("Datum"))->Value();
+        if (datum.isNull())
+            continue;
+        if (!whole)
+            whole.emplace(taDane);
+        // When the file repeats a date, the first row is already posted when the second is looked
+        // up, so the first one wins.
+        if (taDane.Locate(QStringLiteral("Datum"), datum))
+            continue;
+        taDane.Append();
+        for (const char* name : {"Datum", "System", "Popis", "Comment"})
+            taDane.FieldByName(QString::fromLatin1(name))
+                ->SetValue(rows.FieldByName(QString::fromLatin1(name))->Value());
+        taDane.Post();
+    }
+}
+
+}  // namespace
+
 bool ImportTaxCalendarFile(data::TGUpdateTables& t, const QString& fileName, dataset::TDataSet& taDane)
 {
     if (!QFileInfo::exists(fileName))
@@ -140,32 +214,15 @@
         rows.EmptyTable();
         rows.Open();
         t.mtCSVStream.LoadFromFile(rows, fileName);
-        rows.First();
-        while (!rows.Eof()) {
-            const QVariant datum = rows.FieldByName(QStringLiteral("Datum"))->Value();
-            // Rows without a date are skipped. When the file repeats a date, the first row is
-            // already posted when the second is looked up, so the first one wins.
-            if (!datum.isNull() && !taDane.Locate(QStringLiteral("Datum"), datum)) {
-                taDane.Append();
-                for (const char* name : {"Datum", "System", "Popis", "Comment"})
-                    taDane.FieldByName(QString::fromLatin1(name))
-                        ->SetValue(rows.FieldByName(QString::fromLatin1(name))->Value());
-                taDane.Post();
-            }
-            rows.Next();
-        }
+        MergeTaxCalendarRows(rows, taDane);
         rows.EmptyTable();
         return true;
     } catch (const dataset::EAbort&) {
-        // A row appended but not yet posted is cancelled, otherwise the calendar would stay in
-        // insert state after the error. EAbort is passed on to the caller without a box, which is
-        // why it is caught ahead of the general handler.
-        if (taDane.State() == dataset::TDataSetState::dsInsert || taDane.State() == dataset::TDataSetState::dsEdit)
-            taDane.Cancel();
+        // EAbort is passed on to the caller without a box, which is why it is caught ahead of the
+        // general handler. Neither handler cancels anything in the calendar: the merge has done so
+        // for its own row, and an edit still open here belongs to the caller.
         throw;
     } catch (const std::exception& e) {
-        if (taDane.State() == dataset::TDataSetState::dsInsert || taDane.State() == dataset::TDataSetState::dsEdit)
-            taDane.Cancel();
         MsgBoxError(QString(),
                     QStringLiteral("Chyba aktualizace seznamu daní.\r\n%1").arg(QString::fromUtf8(e.what())));
         return false;
@@ -182,7 +239,7 @@
     if (!QFileInfo::exists(file))
         return true;
     // A file that fails stays on disk. Merging it again does no harm, because the dates appended
-    // the first time are found and skipped.
+    // the first time are found and skipped, even those that a filter of the calendar hides.
     if (!ImportTaxCalendarFile(t, file, taDane))
         return false;
     QFile::remove(file);
